Running ParticlesInit again in the same world makes a second set of particle systems and types and forgets the first, which stays in the world unused. After ParticlesCleanup this still happens to the super-front system and the types. A repeated run should take up whatever is still there, restore the standard depths and looks, and make only what is missing, so that restarting the effects leaves nothing behind.

ParticlesInit calls CreateSystem four times and CreateType once per table row, and it writes each result over the field in `global` without looking at what the field held. That is right for the first run, when the handles are -1. On a later run in the same world the old numbers are lost, while the systems and types behind them live on. ParticleWorld steps every system each frame and offers every living one to the draw pass, so an orphaned system keeps costing a little, and ParticlesClear can no longer reach it.

ParticlesCleanup does not fully prevent this. It destroys the main, player-front and back systems and sets those three handles to -1, but the super-front system and the type handles deliberately keep their numbers. A cleanup followed by ParticlesInit therefore still orphans one system and all the types. Destroying these in the cleanup as well would be the obvious alternative, but the header promises that only three systems go, and feathers in the super-front system would vanish early. Returning at once when `global.ps` is set would not help either, because after a cleanup that field is -1 although the other handles are still good. I prefer to decide for each handle separately: ParticleWorld returns null without a log line for a number that is unknown or destroyed, and numbers are never reused, so the lookup itself tells me whether to create.

A system that is kept should hold on to its living particles, which then finish as usual, and it only needs its depth set again. A type needs more care. The game edits types between bursts, for example their direction or picture, and a freshly created type has every setting at its default. A reused one must therefore be reset to a default ParticleType before the row is applied. Otherwise a picture set earlier would survive when the row's own picture is missing, and fields that no row covers, such as `gravityDirection`, would keep an edited value. Particles already in flight are not affected, since each keeps the settings its type had when it was emitted.

Take `global.blood` across two runs in one world. At present the second run gives it a new number, and with fourteen rows the world then holds twenty-eight types. With the change the number stays the same and there are still fourteen. For `global.psSuperFront` after a cleanup, the present code creates a second system at -1004, whereas the new code keeps the existing one. `global.ps` is -1 at that point, so it gets a new system at -999 in both cases. A first run creates everything in the same order as before.

A test should run ParticlesInit twice and compare the handles, then do the same with a cleanup in between, expecting three new systems and an unchanged super-front handle. It should also edit a type's direction and `gravityDirection` before the second run and check that the table's value and the default return. The comment that tells callers to run ParticlesInit once per world has to change too, as does the one in the cleanup about the handles that are kept.

@@ -28,6 +28,26 @@
   std::array<double, 3> alpha;
   int lifeMin, lifeMax;
 };
+
+// Leaves in `handle` a living system at `depth`. One that still resolves is kept, together with its
+// particles, and only put back at that depth.
+void EnsureSystem(eng::ParticleWorld& particles, int& handle, double depth) {
+  if (eng::ParticleSystem* system = particles.System(handle))
+    system->SetDepth(depth);
+  else
+    handle = particles.CreateSystem(depth);
+}
+
+// The type behind `handle` with every setting at its default, made first if there is none. The
+// reset drops what the game has edited since the last run.
+eng::ParticleType& DefaultType(eng::ParticleWorld& particles, int& handle) {
+  if (eng::ParticleType* type = particles.Type(handle)) {
+    *type = eng::ParticleType{};
+    return *type;
+  }
+  handle = particles.CreateType();
+  return *particles.Type(handle);
+}
 
 // Rows are filled by position, so a new TypeRow field must go in at the same place in each row. A
 // range given with fewer numbers leaves the rest at ParticleRange's own defaults.
@@ -65,20 +85,17 @@
 
 }  // namespace
 
-// Each run overwrites the stored handles, so it belongs once at the start of a world, before
-// anything emits particles.
+// Belongs at the start of a world, before anything emits particles. A later run keeps the systems
+// and types that still exist, gives them their standard depths and looks, and makes the missing ones.
 void ParticlesInit() {
   eng::World& world = eng::TheWorld();
   eng::ParticleWorld& particles = world.particles();
-  global.psSuperFront = particles.CreateSystem(-1004);
-  global.ps = particles.CreateSystem(-999);
-  global.psPlayerFront = particles.CreateSystem(-11);
-  global.psBack = particles.CreateSystem(100);
+  EnsureSystem(particles, global.psSuperFront, -1004);
+  EnsureSystem(particles, global.ps, -999);
+  EnsureSystem(particles, global.psPlayerFront, -11);
+  EnsureSystem(particles, global.psBack, 100);
   for (const TypeRow& row : TypeTable()) {
-    *row.handle = particles.CreateType();
-    // The type is looked up through the number just stored, so the handle must be written before
-    // this line.
-    eng::ParticleType& type = *particles.Type(*row.handle);
+    eng::ParticleType& type = DefaultType(particles, *row.handle);
     // A missing picture only skips the sprite; the type still gets its motion, alpha and life, and
     // its handle is valid for emitters.
     if (eng::SpriteId picture = SpriteIfAny(row.picture); picture != eng::kNoSprite)
@@ -106,6 +123,6 @@
   eng::ParticleWorld& particles = eng::TheWorld().particles();
   for (int system : {global.ps, global.psPlayerFront, global.psBack}) particles.DestroySystem(system);
   // Back to -1 so that later clears and cleanups stop at their first test. The super-front system
-  // and the type handles keep their numbers.
+  // and the type handles keep their numbers, so that a later ParticlesInit takes them up again.
   global.ps = global.psPlayerFront = global.psBack = -1;
 }
